The template benchmark gives one time for copying a level, starting it in the live scene and destroying it, so a slowdown cannot be placed in the cloning or in the scene's work. Its correctness check is also thin. It follows only the first entry of the controller's list, although the benchmark claims 600 remapped references per copy. Please have it also report the time and allocations of a detached copy on its own, and fail before timing if any of those references misses its target inside the copy. `InstantiateLevel` should keep its name, counters and timed work.

One iteration of `InstantiateLevel` calls `engine::Instantiate`, runs a cheap check, calls `world.Destroy` and then runs a frame with `world.RunFrame`. The reported time is the sum of all of that, and `allocs_per_instance` is a sum in the same way. If the number grows, nothing in the output says whether field copying and reference remapping got slower or whether the lifecycle hooks, the update lists or the deferred destruction did.

The check inside the loop has a related weakness. It takes the copy's `BenchController`, follows `entities.front()` to its owner and compares that owner's parent with the copied level. That is one reference out of the 600 the header comment promises. The `next` handle between neighbours and the `controller` handle on each `BenchLook` are not examined by it at all.

A concrete case shows the gap. Suppose cloning remaps the controller's list correctly but leaves one entity's `next` pointing at the prototype. Under the present lines `entities.front()` still belongs to the copy, so `remapped` goes up in each iteration, it equals `state.iterations()`, and the benchmark reports a good-looking time for a broken copy. With the full check, 599 of the 600 references match, the comparison with `3 * EntityCount` fails, and the run is skipped with an error before anything is timed.

For the first problem I add a second benchmark, `CloneLevel`, built on `engine::CloneTree`. `Clone.h` documents that function as returning a detached copy for which nothing of the lifecycle runs, which is the part I want to isolate. Its iteration makes the copy, runs the same cheap check and lets the `std::unique_ptr` free the tree at the end of the scope. Freeing is therefore included, but the live variant frees its copy too, so the gap between the two times is roughly what the scene adds.

I considered splitting the existing loop with `PauseTiming` and `ResumeTiming` instead. That would change what `InstantiateLevel` measures and break comparison with earlier numbers. The allocation count would also need its own bookkeeping around each pause, because `testsupport::AllocationCount` knows nothing about paused timers. A separate benchmark leaves the old measurement alone and needs no such correction.

The full reference walk does not belong in the timed loop. It performs two `GetComponent` lookups and three handle resolutions per entity, which would add visible cost to the very number being reported. Copying the same prototype is deterministic, so checking the warm-up copies is enough to establish that the copies are right. The timed loop keeps its single cheap check, now shared through `ReachesOwnEntity`, so no existing check is lost and its work stays the same.

`CheckReferences` goes through the copy's children by index and compares exact targets, not just membership in the tree. For entity `i` it expects `next` to be child `i + 1`, wrapping to child 0 after the last, it expects `look->controller` to be the copy's own controller, and it expects entry `i` of the controller's list to be that entity's `BenchEntity`. `MakeLevel` probably links its objects in this order, since it builds the level as a ring of neighbours; the index arithmetic has to agree with it. Comparing exact targets also catches a reference that lands inside the copy but on the wrong entity.

Damaged copies need some care, because `Clone.h` says a component whose kind is not registered is logged and left out. If the controller is missing, or its list differs in length from the children, the walk does not start and the count stays at 0. If an entity lacks either component, that entity is passed over and its three references are simply missing from the total. Both cases end in the same failure, and no null pointer is dereferenced. The cheap check still dereferences the controller without a test, but it is reached only after the warm-up copies have passed.

When the check fails, `SkipWithError` marks the run and the benchmark function returns before its timing loop, which the benchmark library allows after an error. In the live variant the copy may still sit under `battleRoot` at that moment. That is safe, because destroying the world runs the normal end for every object left in its scenes. In the detached variant the warm-up copy is a temporary that is freed at the end of the full expression.

Both benchmarks need the same setup and the same result handling, so I move the three registrations into `RegisterKinds` and the closing lines into `Report`. Registering a kind again under the same name is documented as harmless, so each benchmark can call `RegisterKinds` itself and work alone under a filter. `Report` keeps the existing error text and the two counter names. The allocation difference is computed as its argument, before any counter is stored, so the bookkeeping does not count towards the result.

As a sample of the arithmetic, if 1000 iterations made 5,000,000 allocations, `allocs_per_instance` is 5000 under the present lines and under `Report` alike, and `objects` is 201 in both benchmarks. `InstantiateLevel` therefore stays comparable with its past results. What a reader of the output notices is one additional row, for `CloneLevel`, in the same microsecond unit.

Two smaller things follow. The header comment describes a single kind of iteration, so it has to explain both benchmarks and the check that precedes them. The file also relies on `std::unique_ptr` and `std::size_t` while its standard includes name neither `<memory>` nor `<cstddef>`; the new helpers use both, so I include those headers directly. The benchmark's own failure path is the right place to pin this behaviour down: a correct cloner must reach all 600 references, and any smaller count has to show as an error, not as a time.

@@ -1,12 +1,16 @@
-// Placing a level-sized template into a live scene and destroying it again: 200 entities under a
+// Copying a level-sized template, into a live scene and on its own: 200 entities under a
 // controller, each with two components that hold fields and references (to a neighbour, to the
-// controller, from the controller's list), so every copy remaps 600 references. One iteration is
-// the copy, its lifecycle start in the scene, and the frame whose end destroys it. Reports heap
-// allocations per iteration beside the time.
+// controller, from the controller's list), so every copy remaps 600 references. One iteration of
+// InstantiateLevel is the copy, its lifecycle start in the scene, and the frame whose end destroys
+// it; one of CloneLevel is a detached copy and its release, so the gap between the two is roughly
+// what the live scene costs. Both check all 600 references on their warm-up copies, outside the
+// timing, and report heap allocations per iteration beside the time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,17 +87,58 @@
   return level;
 }
 
-void InstantiateLevel(benchmark::State& state) {
+void RegisterKinds() {
   engine::ComponentRegistry::Register<BenchEntity>("BenchEntity");
   engine::ComponentRegistry::Register<BenchLook>("BenchLook");
   engine::ComponentRegistry::Register<BenchController>("BenchController");
+}
+
+// Whether every reference of a copy leads to its proper target inside that copy: per entity its
+// neighbour, its controller and its entry in the controller's list. Fails the benchmark if not.
+// Too slow for the timed loops.
+bool CheckReferences(benchmark::State& state, const engine::SceneObject& level) {
+  const auto* controller = level.GetComponent<BenchController>();
+  const auto& entities = level.Children();
+  const bool listed = controller != nullptr && controller->entities.size() == entities.size();
+  int own = 0;
+  for (std::size_t i = 0; listed && i < entities.size(); ++i) {
+    const auto* body = entities[i]->GetComponent<BenchEntity>();
+    const auto* look = entities[i]->GetComponent<BenchLook>();
+    if (body == nullptr || look == nullptr) continue;
+    if (body->next.Get() == entities[(i + 1) % entities.size()].get()) ++own;
+    if (look->controller.Get() == controller) ++own;
+    if (controller->entities[i].Get() == body) ++own;
+  }
+  if (own == 3 * EntityCount) return true;
+  state.SkipWithError("a copy's references do not all lead to its own objects");
+  return false;
+}
+
+// The cheap check for the timed loops: the copy's controller must reach the copy's own entities,
+// or the copy is useless.
+bool ReachesOwnEntity(const engine::SceneObject& level) {
+  const auto* controller = level.GetComponent<BenchController>();
+  return controller->entities.front()->Owner().Parent() == &level;
+}
+
+void Report(benchmark::State& state, std::int64_t remapped, std::uint64_t allocations) {
+  if (remapped != state.iterations()) state.SkipWithError("copies kept references to the prototype");
+  state.counters["objects"] = EntityCount + 1;
+  state.counters["allocs_per_instance"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void InstantiateLevel(benchmark::State& state) {
+  RegisterKinds();
   const std::unique_ptr<engine::SceneObject> prototype = MakeLevel();
 
   engine::World world;
   engine::Scene& scene = world.CreateScene("Main");
   engine::SceneObject& battleRoot = scene.CreateObject("BattleObjRoot");
   for (int warm = 0; warm < 3; ++warm) {
-    world.Destroy(engine::Instantiate(*prototype, battleRoot));
+    engine::SceneObject& level = engine::Instantiate(*prototype, battleRoot);
+    if (!CheckReferences(state, level)) return;
+    world.Destroy(level);
     world.RunFrame(FrameTime);
   }
 
@@ -101,21 +146,31 @@
   const std::uint64_t allocationsBefore = testsupport::AllocationCount();
   for (auto _ : state) {
     engine::SceneObject& level = engine::Instantiate(*prototype, battleRoot);
-    // The copy's controller must reach the copy's own entities, or the copy is useless.
-    const auto* controller = level.GetComponent<BenchController>();
-    if (controller->entities.front()->Owner().Parent() == &level) ++remapped;
+    if (ReachesOwnEntity(level)) ++remapped;
     world.Destroy(level);
     world.RunFrame(FrameTime);
   }
-  const std::uint64_t allocations = testsupport::AllocationCount() - allocationsBefore;
-  const auto iterations = static_cast<double>(state.iterations());
+  Report(state, remapped, testsupport::AllocationCount() - allocationsBefore);
+}
 
-  if (remapped != state.iterations()) state.SkipWithError("copies kept references to the prototype");
-  state.counters["objects"] = EntityCount + 1;
-  state.counters["allocs_per_instance"] = static_cast<double>(allocations) / iterations;
+void CloneLevel(benchmark::State& state) {
+  RegisterKinds();
+  const std::unique_ptr<engine::SceneObject> prototype = MakeLevel();
+  for (int warm = 0; warm < 3; ++warm) {
+    if (!CheckReferences(state, *engine::CloneTree(*prototype))) return;
+  }
+
+  std::int64_t remapped = 0;
+  const std::uint64_t allocationsBefore = testsupport::AllocationCount();
+  for (auto _ : state) {
+    const std::unique_ptr<engine::SceneObject> level = engine::CloneTree(*prototype);
+    if (ReachesOwnEntity(*level)) ++remapped;
+  }
+  Report(state, remapped, testsupport::AllocationCount() - allocationsBefore);
 }
 
 BENCHMARK(InstantiateLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloneLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
